When a restore is abandoned because its session is destroyed, the view can still receive a long run of calls. The stop request is checked once before the roll-call lines and once before the closing section, so a request that arrives in the middle of either still lets the remaining lines through, and in the closing section the summary and the finished notice too. The session promises that an abandoned restore makes no further view calls. After a stop request, the view should get nothing beyond the call already under way, at whatever stage of the restore the request arrives. A restore that is not abandoned must report exactly what it does today.

The restore thread reports to its view in several stretches: `restoreStarted`, the roll-call lines, one line per answering gateway, and finally the closing lines with `restoreSummary` and `restoreFinished`. `RestoreSession` promises that destroying it abandons a running restore with no further view calls. In `run`, however, the stop token is checked per stretch and not per call. One check guards the whole loop over `RollCallLines`, another guards everything from `closingLine` to `restoreFinished`, and `restoreStarted` has no check at all.

That is too coarse because each view call can take a while. The restore thread waits until the view returns, and a stop request can arrive from another thread during that wait. When the view returns, the loop simply goes on to the next line, because nothing in its body looks at `stop` again. The closing section has the same flaw with a worse ending: after its remaining lines it still calls `restoreSummary` and `restoreFinished`, so an abandoned restore looks like a completed one.

Take a roll-call that found three gateways, which gives one line each plus a count, so four lines. If the stop request arrives while the view handles the second line, the present loop still delivers the third and the fourth. With the check made before each line, the view gets neither. Similarly, suppose two known gateways stayed silent and the request arrives during the first of their closing lines. At present the second line, the summary and the finished notice all follow; with the new code none of them does.

I want one place that decides whether a result line may go out, so I put a small local function, `report`, at the top of `run`. It checks the token, calls `view_.restoreResult` only when no stop is requested, and returns whether it did. The two loops use that result to break off, so an abandoned restore does not walk the rest of its list. `restoreStarted`, `restoreSummary` and `restoreFinished` are each called at one place, so a plain check in front of each is clearer than wrapping them too. The summary and the finished notice get separate checks, because the request may arrive while the view handles the summary.

The reply callback goes through `report` as well. The listen probably notices a stop request between replies, but the callback does some work between receiving a reply and showing its line, and the request can arrive in that gap. The callback no longer needs `this`, because `report` holds the access to the view, so its capture list names `report` instead. The references it captures are locals of `run`, and `RestorePreconfig` returns only once the listen is over, so they outlive every use.

A stricter alternative is to hold a lock around every view call and take the same lock when requesting the stop. I reject it because the view may forward calls to a UI thread, and that thread is likely to be the one destroying the session. Making it wait for a lock held during a view call invites a deadlock. With a plain check, a request that lands just after the check still lets that one call through. I accept this, since such a call is already under way for all practical purposes.

For a restore that nobody stops, every check passes, so the calls, their order and their texts stay as they are. The count is still taken from `gateways` and completed by `CountAttendance` before `restoreSummary`. The block that sets `running_` to false stays outside all the checks, so an abandoned restore still ends its run in the same way.

A test should use a view that blocks inside `restoreResult` during the roll-call lines, destroy the session from another thread, and release the view once the stop has been requested. It should then see no further line, no summary and no finished notice. A second case should do the same during the closing lines for silent gateways. An undisturbed restore should be checked alongside these, to pin down that the full sequence still arrives in its present order.

@@ -50,21 +50,31 @@
 }
 
 void RestoreSession::run(std::stop_token stop, ExchangeTarget segment, int rollCallSeconds) {
-    view_.restoreStarted();
+    // A stop request can come while the view handles a call, so it is looked at before every call: an
+    // abandoned restore reports nothing more, not even the rest of a list. False once abandoned.
+    const auto report = [this, &stop](const std::string& line) {
+        if (stop.stop_requested())
+            return false;
+        view_.restoreResult(line);
+        return true;
+    };
+
+    if (!stop.stop_requested())
+        view_.restoreStarted();
 
     // Before anything is restored: afterwards a gateway that has lost its configuration may answer
     // nothing at all.
     const RollCall rollCall = TakeRollCall(segment, rollCallSeconds, stop);
-    if (!stop.stop_requested())
-        for (const std::string& line : RollCallLines(rollCall))
-            view_.restoreResult(line);
+    for (const std::string& line : RollCallLines(rollCall))
+        if (!report(line))
+            break;
     Attendance attendance(rollCall);
 
     GatewayReplies gateways;
     if (!stop.stop_requested())
         DeviceCommands::RestorePreconfig(
             segment,
-            [this, &gateways, &attendance](const std::string& reply, const ReplySource& from) {
+            [&report, &gateways, &attendance](const std::string& reply, const ReplySource& from) {
                 ReplyFields fields;
                 fields.ParseReplyFields(reply, " ");
                 std::string status;
@@ -80,21 +90,23 @@
                 if (verdict != GatewayReplies::Verdict::Show)
                     return;
                 if (auto line = RestoreResultLine(fields.Fields(), std::time(nullptr)))
-                    view_.restoreResult(*line);
+                    report(*line);
             },
             stop);
 
-    // An abandoned restore reports nothing more.
+    if (auto more = gateways.closingLine(maintenance_text::kRestoreMoreGateways))
+        report(*more);
+    for (const KnownGateway& silent : attendance.silent())
+        if (!report(NeverAnsweredLine(TextId::RestoreNeverAnswered, silent)))
+            break;
     if (!stop.stop_requested()) {
-        if (auto more = gateways.closingLine(maintenance_text::kRestoreMoreGateways))
-            view_.restoreResult(*more);
-        for (const KnownGateway& silent : attendance.silent())
-            view_.restoreResult(NeverAnsweredLine(TextId::RestoreNeverAnswered, silent));
         GatewayCount count = gateways.count();
         CountAttendance(attendance, count);
         view_.restoreSummary(count);
+    }
+    // Asked again: the request may have come while the view took the summary.
+    if (!stop.stop_requested())
         view_.restoreFinished();
-    }
     {
         std::lock_guard lock(mutex_);
         running_ = false;
